The layout test for the Fields and Indices pages tries two sizes, 624 x 380 and 333 x 251, so width and height always shrink together. A page that ignores a change in height alone, or goes wrong when it grows again, would pass. The test should take both pages through width-only and height-only changes in both directions, ending at the starting size, and check that their buttons keep their own size. It should also check that moving a page leaves its list and buttons in place. A failure should say which size it concerns.

The loop in PagesFollowTheirSize runs over two widths and derives the height from the width: 624 goes with 380, and 333 goes with 251. The two dimensions are therefore tied together, and the only real change of size takes both down at once. Each formula is checked at two values, but no check can tell whether a page reacts to the width, to the height, or only to both.

The first pass also does less than it seems to. CTestHost already gives both pages 624 x 380 in its constructor, so moving them to that size again is probably not a change at all. What remains is one step, and it shrinks the page. Users enlarge a window as often as they shrink it, and the present loop never does that.

A concrete fault shows the gap. Suppose a page laid out its controls only when the width differs from the last one. Under the present loop the step from 624 x 380 to 333 x 251 changes the width, so the page recomputes everything and the list gets the expected height of 251 - b.height() - 24, which is 227 less the button height. In the new sequence the page first goes to 333 x 380, where the list height is 356 less the button height, and then to 333 x 251. The width stays at 333 in that second step, so the faulty page would keep the old height and the geometry check would fail.

I therefore replace the two widths with a short list of sizes: 624 x 380, 333 x 380, 333 x 251, 624 x 251 and 624 x 380 again. After the first entry, each step changes exactly one dimension, and each dimension goes down once and up once. The last step returns to the starting size, so it also shows that the layout depends on the current size and not on the sizes before it.

I considered adding more unusual widths, since integer division is where these formulas could go wrong. However, 333 already does not divide evenly by 2, 4 or 6, so it covers the rounding there. Staying with the two widths and two heights in use also means that the new sizes bring no new arithmetic. Very small sizes would raise the question of what a page should do when its controls no longer fit, and that is a separate decision. For the Fields columns, going back from 333 to 624 must turn 166, 71 and 69 into 312, 144 and 142 again.

The button size needs a check of its own. The test reads b from the page after the page has been sized, and it then uses b in the expected geometry of the list. That avoids assuming a pixel size, but it also means that a page which stretched its buttons would supply the stretched size to the formula, and the list check could still agree. I record the sizes of Add and Delete on both pages before the loop and compare them at every step. The host has sized the pages once by then, so this pins the buttons against later steps, not against the template.

Moving a page is the other half of MoveWindow, and the loop always puts the pages at 0, 0. I add a separate test that places both pages at 333 x 251, remembers the geometry of the list, Add and Delete, and then moves the pages to 40, 30 with the same size. Child geometry is relative to the page, so a list at 8, 8 must still be at 8, 8 and not at 48, 38. The test also compares the geometry of the page itself, because otherwise it would pass if the move did nothing.

For that test I use a small helper that returns the three rectangles as a vector. It takes a const CTemplateForm reference, the base that both pages share and that provides GetDlgItem, together with the number of the list, because the two pages use different numbers for it. The loop over the control numbers names std::initializer_list<int> explicitly, so it compiles whether the resource numbers are int constants or enumerators. The comparison covers positions and sizes only; the column widths stay with the sizing test, which has the formulas for them.

With five steps a failure has to say where it happened. The present trace says only Fields or Indices, so I add an outer SCOPED_TRACE with the step number and the size. The step number matters because 624 x 380 occurs twice, and a failure at the fifth step means something different from a failure at the first.

The existing expectations remain as they are, since cx and cy keep their meaning inside the loop. The comment on the fixture has to change, because it speaks of one test that sizes the pages and of "the other" that opens the dialog, and there are now three tests. No production code changes: every new expectation follows from the formulas already checked, or from the fact that a child's position is relative to its parent.

@@ -12,21 +12,42 @@
 namespace {
 
 // Checks exact pixel positions and column widths against formulas written out in the tests. One
-// test sizes the Fields and Indices pages directly, without a connection, and reads back the
-// geometry of their lists and buttons. The other opens the Create table dialog through the fixture
+// test takes the Fields and Indices pages through a series of sizes, without a connection, and
+// reads back the geometry of their lists and buttons after each step. Another moves the pages
+// without sizing them. The last opens the Create table dialog through the fixture
 // and measures its columns from a script while it is open. The formulas use integer division, so
 // each term rounds down by itself.
 class SchemaLayoutTest : public SchemaTest {};
+
+// The geometry, in the page's own coordinates, of the page's list and its two buttons.
+std::vector<QRect> ControlPlaces(const CTemplateForm& page, int nListID) {
+    std::vector<QRect> places;
+    for (const int nID : std::initializer_list<int>{nListID, IDC_ADD, IDC_DELETE}) {
+        places.push_back(page.GetDlgItem(nID)->geometry());
+    }
+    return places;
+}
 
 }  // namespace
 
 TEST(SchemaLayout, PagesFollowTheirSize) {
     CMODBC db;  // not connected: the pages are only sized
     CTestHost host(db);
-    // The width 333 does not divide evenly and so shows the rounding: the Fields columns come to
-    // 166, 83 - 12 = 71 and 83 - 14 = 69.
-    for (const int cx : {624, 333}) {
-        const int cy = cx == 624 ? 380 : 251;
+    // The buttons move with the page's size but keep their own.
+    const QSize fieldsAdd = host.m_fields.GetDlgItem(IDC_ADD)->size();
+    const QSize fieldsDelete = host.m_fields.GetDlgItem(IDC_DELETE)->size();
+    const QSize indicesAdd = host.m_indices.GetDlgItem(IDC_ADD)->size();
+    const QSize indicesDelete = host.m_indices.GetDlgItem(IDC_DELETE)->size();
+    // After the first, each step changes the width alone or the height alone, down and up again,
+    // and the last is back at the first size. The width 333 does not divide evenly and so shows
+    // the rounding: the Fields columns come to 166, 83 - 12 = 71 and 83 - 14 = 69.
+    const QSize sizes[] = {{624, 380}, {333, 380}, {333, 251}, {624, 251}, {624, 380}};
+    int step = 0;
+    for (const QSize& size : sizes) {
+        const int cx = size.width();
+        const int cy = size.height();
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << cx << " x " << cy);
         MoveWindow(&host.m_fields, QRect(0, 0, cx, cy));
         MoveWindow(&host.m_indices, QRect(0, 0, cx, cy));
         {
@@ -37,6 +58,8 @@
             // the list's height are three gaps of 8: above the list, between list and buttons, and
             // below the buttons.
             const QSize b = page.GetDlgItem(IDC_ADD)->size();
+            EXPECT_EQ(b, fieldsAdd);
+            EXPECT_EQ(page.GetDlgItem(IDC_DELETE)->size(), fieldsDelete);
             EXPECT_EQ(list->geometry(), QRect(8, 8, cx - 16, cy - b.height() - 24));
             EXPECT_EQ(list->GetColumnWidth(0), cx / 2);
             EXPECT_EQ(list->GetColumnWidth(1), cx / 4 - 12);
@@ -54,6 +77,8 @@
             const CIndicesPage& page = host.m_indices;
             auto* list = page.Item<CListCtrl>(IDC_INDEX_LIST);
             const QSize b = page.GetDlgItem(IDC_DELETE)->size();
+            EXPECT_EQ(b, indicesDelete);
+            EXPECT_EQ(page.GetDlgItem(IDC_ADD)->size(), indicesAdd);
             EXPECT_EQ(list->geometry(), QRect(8, 8, cx - 16, cy - b.height() - 24));
             // At width 333 these columns come to 111, 166 - 18 = 148 and 55 - 4 = 51.
             EXPECT_EQ(list->GetColumnWidth(0), cx / 3);
@@ -67,6 +92,24 @@
             EXPECT_EQ(list->GetColumnHeading(2), "Unique");
         }
     }
+}
+
+TEST(SchemaLayout, MovedPagesKeepTheirControls) {
+    CMODBC db;  // not connected: the pages are only moved
+    CTestHost host(db);
+    MoveWindow(&host.m_fields, QRect(0, 0, 333, 251));
+    MoveWindow(&host.m_indices, QRect(0, 0, 333, 251));
+    const std::vector<QRect> fields = ControlPlaces(host.m_fields, IDC_FIELD_LIST);
+    const std::vector<QRect> indices = ControlPlaces(host.m_indices, IDC_INDEX_LIST);
+
+    // The same size at another place: the controls stay where they are in the page.
+    const QRect moved(40, 30, 333, 251);
+    MoveWindow(&host.m_fields, moved);
+    MoveWindow(&host.m_indices, moved);
+    EXPECT_EQ(host.m_fields.geometry(), moved);
+    EXPECT_EQ(host.m_indices.geometry(), moved);
+    EXPECT_EQ(ControlPlaces(host.m_fields, IDC_FIELD_LIST), fields);
+    EXPECT_EQ(ControlPlaces(host.m_indices, IDC_INDEX_LIST), indices);
 }
 
 TEST_P(SchemaLayoutTest, CreateTableColumns) {
